When a script drives the real Win32 windows, all the messages of one action enter the queue at once. If the first of them makes the program show a message box, the box's own loop hands the rest to the windows behind it, although a box is meant to leave earlier input waiting. Typed characters and key releases still to come should wait until no message box is left, including when one box opens over another. A click must stay whole, input for a closed dialog must be dropped, and a key's release should follow the character it types.

The trouble starts in PostKeyPress and PostClick. Both call Post, which puts each message straight into the real queue and raises inputPosted. The script front-end probably produces a whole action in one call, so typing a word puts every character in the queue before the program has handled the first one. From then on the order of events is up to whichever loop reads the queue next.

That loop is not always the program's. If the first message makes the program call MessageBox, user32 runs a modal loop for the box, and that loop takes whatever is queued for the thread. The remaining characters or the key's WM_KEYUP are then dispatched to windows behind the box. The comment on ShowMessageBox in front_end.h asks for the opposite: messages queued before the box are still there after it.

A named key shows this with concrete values. For Enter, with scan code 0x1C, the present lines post WM_KEYDOWN with lParam 0x001C0001 and directly after it WM_KEYUP with 0xC01C0001. If the dialog answers the key down with a message box, the key up is already queued, so the box's loop delivers it. In the new code the key down is posted alone, and the key up stays in heldInput until the box has gone.

Typing is the worse case because there is more left over. Suppose the script types "ab" and the edit field's parent shows a box on the first change. Today both WM_CHAR messages are queued, so "b" reaches the field while the box is up and can trigger the same reaction again. With held steps, "a" is posted, the box comes and goes, and "b" is posted the next time the dialog's loop is idle.

I considered pulling the leftovers back out of the real queue when a box opens and posting them again afterwards. That would mean telling the script's messages from the system's own, and it would disturb their order relative to paints and timers. Holding input on our side is simpler, because a message that has not been posted cannot be taken by the wrong loop. The two moments when the queue is known to be empty, Idle and InputOnEmptyQueue, already exist and are where the next step belongs.

The unit that is held matters. A click has to stay one step, with WM_LBUTTONDOWN and WM_LBUTTONUP posted together. Between the two the button has the mouse captured, and if the queue ran dry there, a genuine mouse move from the machine could slip in and cancel the press. A character past the first plane is also one step, since half a surrogate pair means nothing: U+1F600 still gives 0xD83D followed by 0xDE00, both in one InputStep.

A named key, on the other hand, is better split into two steps. TranslateMessage adds the character of Enter, Space and the like by posting it when the key down is translated. At present the WM_KEYUP is already queued at that point, so the character probably lands behind it. When the release waits for an empty queue, the order becomes key down, character, key up, which is what a real keyboard gives.

In Idle, a held step goes first and the front-end is asked only when nothing is held. After WaitForInput returns, its first step is posted at once, so an action still begins at the same idle moment as now. This also keeps Shift right: SetKeyState acts immediately, but the script's next action cannot run until the previous action's steps have all been posted.

InputOnEmptyQueue follows the same pattern, and its result no longer needs a counter. It returns true when a held step was posted, and otherwise calls QueueFoundEmpty and reports whether that produced a step. For a drain that takes any message until none is left, the number of QueueFoundEmpty calls stays the same: a click still costs one, and a key's release is found by the second look just as it was when it sat in the queue. A script's polls count should therefore not shift.

Windows that disappear need care, because the system no longer cleans up for us. Messages queued for a destroyed window vanish by themselves, while a held step does not. PostNextStep therefore looks at what w32::Post returns and moves on to the next step when nothing could be posted. If Enter ends the dialog, its held WM_KEYUP is passed over, and the front-end is asked in the same call.

A failed post is not quite enough, since a window handle can be given to a new window later. DialogEnded therefore removes the steps whose windows are gone. windows.cpp calls it after RunDialog has returned, so the dialog and its controls no longer exist by then. Steps aimed at an outer dialog survive, because its windows are still there.

The message box state has to change for the same purpose. boxShown is a single flag, so when one box opens over another, closing the inner one sets it to false although the outer box is still on the screen. InputOnEmptyQueue would then pass its test and release held input under the outer box. The inner call also overwrites box and boxAnswered. I make each box a ShownBox on the stack of its MessageBox call, linked to the one beneath, so topBox becomes null only when the last box has closed.

The click that answers a box must not be held, or the box would wait for input that waits for the box. AnswerBox therefore posts BM_CLICK or WM_COMMAND directly through w32::Post, with the same values as today. The ShownBox destructor stops the watch as MessageBox does now, except when a box beneath has not been answered yet; then AnswerBox keeps listening for it.

A test should pin down a few outcomes with a dialog that shows a box on the first change of an edit field. The field holds only the first character while the box is up and the whole text afterwards. Enter that closes a dialog leaves nothing for the next dialog. A click on a check box still toggles it once, and a box opened over another keeps held input back until both are closed. The signatures in script.h and front_end.h stay as they are, so windows.cpp needs no change.

@@ -18,8 +18,14 @@
 // of Enter, Escape, Tab, Space and Backspace, as for a real key), a click
 // WM_LBUTTONDOWN and WM_LBUTTONUP at the middle of the window under the
 // point. Shift is the thread's keyboard state, which GetKeyState reads.
+//
+// An action's messages are held here in steps, and the real queue gets one
+// step each time the program finds it empty. So a message box that a step
+// brings up finds none of the later ones in the queue, where its loop would
+// hand them to the windows behind it: they wait until the box is gone.
 #include "platform/win32/script.h"
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,33 +53,79 @@
 // The program's dialogs that run, the innermost last.
 std::vector<HWND> dialogs;
 
-// The message box shown now, and whether it has been answered.
-bool boxShown = false;
-desktop::MessageBoxRequest box;
-int boxAnswer = 0;
-bool boxAnswered = false;
-
-// Counts every message the script posts.
-unsigned long inputPosted = 0;
+// A message box shown now, for as long as its call lasts. A message that its
+// loop hands to the program can make the program show another box over it,
+// so each knows the one beneath.
+struct ShownBox {
+  explicit ShownBox(const desktop::MessageBoxRequest& asked);
+  ~ShownBox();
+  ShownBox(const ShownBox&) = delete;
+  ShownBox& operator=(const ShownBox&) = delete;
+
+  desktop::MessageBoxRequest request;
+  bool answered = false;
+  ShownBox* beneath;
+};
+// The innermost box, or nullptr when none is shown.
+ShownBox* topBox = nullptr;
+
+struct InputMessage {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+// Messages to one window that reach the queue together: both of a click (a
+// real mouse move between them could undo the press), both halves of a
+// character past the first plane, else a single one.
+struct InputStep {
+  HWND window;
+  std::vector<InputMessage> messages;
+};
+// The script's input that is not in the real queue yet, the next step first.
+std::deque<InputStep> heldInput;
 HCURSOR shownCursor = nullptr;
 
 void* Handle(HWND window) { return static_cast<void*>(window); }
 HWND HandleOf(void* window) { return static_cast<HWND>(window); }
 
-void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  w32::Post(Handle(window), message, wParam, lParam);
-  inputPosted++;
+// Holds a step of input behind those that wait already.
+void Hold(HWND window, std::vector<InputMessage> messages) {
+  heldInput.push_back({window, std::move(messages)});
 }
 
 // A Unicode character as the UTF-16 units of WM_CHAR or WM_SYSCHAR.
-void PostCharacter(HWND window, UINT message, UINT character, LPARAM lParam) {
+void HoldCharacter(HWND window, UINT message, UINT character, LPARAM lParam) {
   if (character >= 0x10000) {
     UINT c = character - 0x10000;
-    Post(window, message, 0xD800 + (c >> 10), lParam);
-    Post(window, message, 0xDC00 + (c & 0x3FF), lParam);
+    Hold(window, {{message, 0xD800 + (c >> 10), lParam}, {message, 0xDC00 + (c & 0x3FF), lParam}});
   } else {
-    Post(window, message, character, lParam);
-  }
+    Hold(window, {{message, character, lParam}});
+  }
+}
+
+// Posts the next step held; false when there is none. A step whose window
+// has gone is passed over, as the system drops what is queued for one.
+bool PostNextStep() {
+  while (!heldInput.empty()) {
+    InputStep step = std::move(heldInput.front());
+    heldInput.pop_front();
+    bool posted = false;
+    for (const InputMessage& m : step.messages) {
+      if (w32::Post(Handle(step.window), m.message, m.wParam, m.lParam)) posted = true;
+    }
+    if (posted) return true;
+  }
+  return false;
+}
+
+// Forgets the steps of windows that have gone, before the system can give
+// one of their handles to a new window.
+void ForgetGoneWindows() {
+  std::deque<InputStep> kept;
+  for (InputStep& step : heldInput) {
+    if (w32::IsWindow(Handle(step.window))) kept.push_back(std::move(step));
+  }
+  heldInput.swap(kept);
 }
 
 bool SameText(const std::string& a, const char* b) { return lstrcmpi(a.c_str(), b) == 0; }
@@ -85,15 +137,27 @@
 // button (the script has checked the style asks for it) is told the answer
 // as the button would tell it.
 void AnswerBox(void* shown) noexcept {
-  if (boxAnswered) return;
-  boxAnswered = true;
-  boxAnswer = frontEnd->ShowMessageBox(box);
-  void* button = w32::DialogItem(shown, boxAnswer);
+  if (topBox == nullptr || topBox->answered) return;
+  topBox->answered = true;
+  int answer = frontEnd->ShowMessageBox(topBox->request);
+  // Posted at once: what is held waits for the box to go.
+  void* button = w32::DialogItem(shown, answer);
   if (button != nullptr) {
-    Post(HandleOf(button), WIN32_BM_CLICK, 0, 0);
+    w32::Post(button, WIN32_BM_CLICK, 0, 0);
   } else {
-    Post(HandleOf(shown), WM_COMMAND, static_cast<WPARAM>(boxAnswer), 0);
-  }
+    w32::Post(shown, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+  }
+}
+
+ShownBox::ShownBox(const desktop::MessageBoxRequest& asked) : request(asked), beneath(topBox) {
+  topBox = this;
+  w32::WatchDialogs(AnswerBox);
+}
+
+ShownBox::~ShownBox() {
+  topBox = beneath;
+  bool unanswered = topBox != nullptr && !topBox->answered;
+  w32::WatchDialogs(unanswered ? AnswerBox : nullptr);
 }
 
 }  // namespace
@@ -109,9 +173,12 @@
 
 void Idle(HWND waiting) {
   // A message box's loop is its own business: the box is answered as soon
-  // as it is made.
-  if (!Running() || boxShown || waiting != desktop::ActiveDialog()) return;
+  // as it is made, and the input held waits until it is gone.
+  if (!Running() || topBox != nullptr || waiting != desktop::ActiveDialog()) return;
+  // The script's next action comes once the last one's steps are through.
+  if (PostNextStep()) return;
   frontEnd->WaitForInput();
+  PostNextStep();
 }
 
 void DialogStarted(HWND dialog) {
@@ -124,25 +191,20 @@
   if (!Running() || dialogs.empty()) return;
   HWND dialog = dialogs.back();
   dialogs.pop_back();
+  ForgetGoneWindows();
   frontEnd->DialogEnded(dialog, result);
 }
 
 int MessageBox(HWND owner, LPCSTR text, LPCSTR title, UINT style) {
-  box = desktop::MessageBoxOf(owner, text, title, style);
-  boxShown = true;
-  boxAnswered = false;
-  w32::WatchDialogs(AnswerBox);
-  int result = w32::ShowMessageBox(Handle(owner), host::Text(text), host::Text(title), style);
-  w32::WatchDialogs(nullptr);
-  boxShown = false;
-  return result;
+  ShownBox shown(desktop::MessageBoxOf(owner, text, title, style));
+  return w32::ShowMessageBox(Handle(owner), host::Text(text), host::Text(title), style);
 }
 
 bool InputOnEmptyQueue() {
-  if (!Running() || boxShown) return false;
-  unsigned long before = inputPosted;
+  if (!Running() || topBox != nullptr) return false;
+  if (PostNextStep()) return true;
   frontEnd->QueueFoundEmpty();
-  return inputPosted != before;
+  return PostNextStep();
 }
 
 void TextChanged(HWND window, const std::string& previous) {
@@ -174,18 +236,20 @@
 
 void PostKeyPress(HWND target, UINT virtualKey, UINT character, bool alt) {
   if (alt) {
-    PostCharacter(target, WM_SYSCHAR, character, KEY_REPEAT_ONCE | KEY_ALT);
+    HoldCharacter(target, WM_SYSCHAR, character, KEY_REPEAT_ONCE | KEY_ALT);
     return;
   }
   bool named = character == 0 || virtualKey == VK_SPACE || virtualKey == VK_RETURN || virtualKey == VK_ESCAPE ||
                virtualKey == VK_TAB || virtualKey == VK_BACK;
   if (!named) {
-    PostCharacter(target, WM_CHAR, character, KEY_REPEAT_ONCE);
+    HoldCharacter(target, WM_CHAR, character, KEY_REPEAT_ONCE);
     return;
   }
   LPARAM scan = static_cast<LPARAM>(w32::ScanCode(virtualKey) & 0xFF) << 16;
-  Post(target, WM_KEYDOWN, virtualKey, KEY_REPEAT_ONCE | scan);
-  Post(target, WM_KEYUP, virtualKey, KEY_REPEAT_ONCE | scan | KEY_WAS_DOWN | KEY_RELEASED);
+  // Two steps: the character TranslateMessage adds comes before the release,
+  // and a box the key brings up does not take the release.
+  Hold(target, {{WM_KEYDOWN, virtualKey, KEY_REPEAT_ONCE | scan}});
+  Hold(target, {{WM_KEYUP, virtualKey, KEY_REPEAT_ONCE | scan | KEY_WAS_DOWN | KEY_RELEASED}});
 }
 
 void PostClick(POINT screen) {
@@ -196,8 +260,7 @@
   HWND target = HandleOf(w32::ChildAt(Handle(dialog), screen.x, screen.y, &x, &y));
   if (target == nullptr) return;
   LPARAM at = MAKELONG(x, y);
-  Post(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  Post(target, WM_LBUTTONUP, 0, at);
+  Hold(target, {{WM_LBUTTONDOWN, MK_LBUTTON, at}, {WM_LBUTTONUP, 0, at}});
 }
 
 void SetKeyState(int virtualKey, bool down) {
